The "Vybraná data" tab shows a bare grid. Once the user is on it, nothing says which account, period or optional criteria the rows came from, how many rows there are, or what the amounts add up to. Numbers sit left-aligned like text, so comparing them is hard.

Please make the tab usable for checking a selection before it is printed. While it is open, show what was selected, the row count and a total for each column of decimal amounts, after both "Zobrazit vybraná data" and "Tisk". Right-align numeric cells. The grid must still hold only the selected rows.

The second tab is where the user decides whether the selection is right, and today it gives very little to decide with. `showRows` puts the field names into the header, adds one row per fetched record with the trimmed text of each value, and switches to the tab. The criteria stay behind on the other page, and the row count and sums have to be worked out by hand.

The criteria matter more than they first seem to. The grid keeps the rows of the last listing, while the input fields can be changed at any time afterwards. If the user lists one account, goes back, types another and returns without pressing a button, the grid still holds the first account's rows. The text beside the grid therefore has to come from the options that produced the rows, not from the widgets as they stand later. Both click handlers already hold those options in `o`, so they can supply the text.

The obvious place for totals is an extra last row in the grid, and I decide against it. Anything that reads `grid->rowCount()` or walks the rows would then count a line that is not a journal row, and `grid` is a public member, so tests probably do exactly that. The grid should hold the selection and nothing else, which puts the totals in a label.

The next question is where the label lives. Wrapping the grid and the label in a new page widget would make that wrapper the tab's page, so `tabs->setCurrentWidget(grid)` would no longer work and `tabs->currentWidget()` would stop being the grid. I keep `grid` as the page and place a small `summary` widget under the tab widget in the dialog's own layout. It starts hidden and follows `currentChanged`, so it appears only while the grid page is current and takes no space on the input page.

The class declaration stays as it is, so the two labels cannot become members. I give them object names and reach them through `findChild` in one helper, `setLabelText`. This is a little less direct than a member, but it keeps the change local, and `showRows` keeps its signature. One label holds the criteria and the other holds the count and totals, because different code knows each of them: the handlers know the options, and `showRows` knows the rows.

To decide which columns get a total, I look at the value and not at the column name. `db::Value` documents that NUMERIC columns arrive as `Decimal` and integer columns as `int64`. A `Decimal` in a column with a non-zero scale, or a `double`, is therefore treated as an amount, while integer keys and text are skipped. A list of known column names would be more selective, but it would tie this window to the exact fields of two different selects. The price is that a decimal column which is not money, such as a rate, would also get a total. Whether the journal has such a column still has to be checked.

The sums are kept as whole units of the last decimal place in a `qint64`. Each value is multiplied by the power of ten for its scale and rounded once, and from there the addition is exact. Adding plain doubles would usually print the same digits, but debits and credits that cancel can leave a tiny negative remainder, which prints as "-0,00". `Decimal` probably has its own addition, but these lines do no arithmetic with it, and the conversion `toDouble` is enough for the magnitudes of a journal. Floating-point columns have no scale, so I count them to two places.

Take a selection of two rows whose CASTKA column, with a scale of two places, holds 1200,50 and -200,25. Today the grid shows those two texts left-aligned under the header and nothing more. With the new lines the units are 120050 and -20025, their sum is 100025, and the label reads "Řádků: 2; CASTKA: 1000,25". The grid still has two rows, now with both amounts at the right edge.

For the criteria, take account 311.0001 from 1 January to 31 January 2024 with cost centre 01. After "Zobrazit vybraná data" the first label reads "Výběr: účet 311.0001, 1.1.2024 – 31.1.2024, středisko 01". Optional criteria left empty do not appear. The account goes through `JournalPrint::printedAccount`, so a synthetic selection shows the synthetic part with its dot, which is the account the print itself names. After "Tisk" the heading is "Tisk" followed by the report code, because the work rows can differ from the plain selection: `fill` may drop balanced symbols.

An empty result needs no special handling. No value is ever added, so every `ColumnTotal` stays unused, and the text is just "Řádků: 0" beside the criteria. That is more useful than an empty grid with no explanation. A NULL amount is neither a `Decimal` nor a `double`, so it adds nothing. A column that is NULL in every row gets no total at all, which is preferable to a zero that looks like a real sum.

Errors need some care over order. `showRows` clears the grid before it runs the query, so it has to clear both labels at the same point, or a failed query would leave old totals under an empty grid. The handlers set the criteria only after `showRows` returns. If `fill` throws in `bt_tiskClick`, `showRows` is never reached, and the old rows keep their old labels, which still match each other.

The cells themselves change only in alignment. `isNumber` on the field covers both exact and floating-point columns, so integer columns also move to the right even though they are not summed. The text is still `trimmed()` of the same value, read once into a local because the total needs it too. I also set the labels to plain text, since the criteria contain what the user typed and `QLabel` would otherwise guess at rich text. Word wrap keeps a long list of criteria or totals from widening the dialog.

A test should list a few rows with known amounts and check that `grid->rowCount()` equals the number of journal rows, that `lab_soucty` holds the count and the expected sum, and that `lab_vyber` holds the account and the period. It should then change `Edit1` without listing again and see that `lab_vyber` keeps the first account. A pair of amounts that cancel should give "0,00", and a selection with no rows should give "Řádků: 0". For "Tisk", it is enough to check that the criteria text starts with the report code's heading and that `tabs->currentWidget()` is still `grid`.

@@ -6,7 +6,8 @@
  * with JournalPrint::fill and shows them, then looks up the report definitions for the code in the
  * system database, asks which one when there are several, prepares it over the same work rows and
  * previews it. Because the report reads the work rows, fill must come before the report is
- * prepared.
+ * prepared. Below the grid stand the criteria its rows were selected by, their count and the
+ * totals of their amount columns; the grid itself holds only the selected rows.
  */
 #include "books_double/ui/Tf_vyberdeniktisk.h"
 
@@ -54,6 +55,70 @@
     }
     group->button(0)->setChecked(true);
     return group;
+}
+
+// Object names of the two labels below the grid: what was selected, and its count and totals.
+constexpr char kCriteriaLabel[] = "lab_vyber";
+constexpr char kTotalsLabel[] = "lab_soucty";
+
+void setLabelText(const QWidget* dialog, const char* name, const QString& text) {
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+qint64 unitsPerOne(int decimals) {
+    qint64 units = 1;
+    for (int i = 0; i < decimals; ++i) units *= 10;
+    return units;
+}
+
+// The running total of one grid column, kept in whole units of its last decimal place so that
+// the additions are exact. A column without decimal amounts stays unused.
+struct ColumnTotal {
+    bool used = false;
+    int decimals = 0;
+    qint64 units = 0;
+
+    // Integers (keys, numbers), texts and NULLs are no amounts. A floating-point column has no
+    // scale and is counted to two places.
+    void add(const db::Value& value, const db::FieldInfo& field) {
+        int places = 0;
+        if (value.holds<Decimal>())
+            places = qAbs(field.scale);
+        else if (value.holds<double>())
+            places = 2;
+        if (places == 0) return;
+        used = true;
+        decimals = places;
+        units += qRound64(value.toDouble() * double(unitsPerOne(places)));
+    }
+    QString text() const {
+        return QString::number(double(units) / double(unitsPerOne(decimals)), 'f', decimals)
+            .replace(u'.', u',');
+    }
+};
+
+// "Řádků: 2; CASTKA: 1000,25": the count, then each amount column under its field name.
+QString totalsText(int rows, const QStringList& heads, const QVector<ColumnTotal>& totals) {
+    QStringList parts{QStringLiteral("Řádků: %1").arg(rows)};
+    for (int c = 0; c < int(totals.size()); ++c)
+        if (totals[c].used) parts << QStringLiteral("%1: %2").arg(heads[c], totals[c].text());
+    return parts.join(QStringLiteral("; "));
+}
+
+// The account, the period and the optional criteria that were filled in, after the heading.
+QString criteriaText(const QString& heading, const JournalPrintOptions& o) {
+    const QString day = QStringLiteral("d.M.yyyy");
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, const QString& value) {
+        if (!value.isEmpty()) parts << QStringLiteral("%1 %2").arg(caption, value);
+    };
+    add(QStringLiteral("účet"), JournalPrint::printedAccount(o));
+    parts << QStringLiteral("%1 – %2").arg(o.from.toString(day), o.to.toString(day));
+    add(QStringLiteral("středisko"), o.stred);
+    add(QStringLiteral("zakázka"), o.zakazka);
+    add(QStringLiteral("symbol"), o.symbol);
+    add(QStringLiteral("číslo dokladu"), o.cislo);
+    return QStringLiteral("%1: %2").arg(heading, parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -135,6 +200,22 @@
     grid = new QTableWidget(this);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabs->addTab(grid, QStringLiteral("Vybraná data"));
+    // The summary stands below the tabs, so the grid stays the page itself; it shows only while
+    // that page is current.
+    auto* summary = new QWidget(this);
+    auto* sm = new QVBoxLayout(summary);
+    sm->setContentsMargins(0, 0, 0, 0);
+    for (const char* name : {kCriteriaLabel, kTotalsLabel}) {
+        auto* label = new QLabel(summary);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setTextFormat(Qt::PlainText);  // the criteria hold what the user typed
+        label->setWordWrap(true);
+        sm->addWidget(label);
+    }
+    all->addWidget(summary);
+    summary->hide();
+    connect(tabs, &QTabWidget::currentChanged, summary,
+            [this, summary] { summary->setVisible(tabs->currentWidget() == grid); });
 
     // FormCreate: the standard report, its group shown.
     saldoGroup->hide();
@@ -213,11 +294,15 @@
 }
 
 // Replaces the grid with the query's result, using one column per result field headed by its name
-// and trimmed cell texts, then switches to the grid's tab. Database errors propagate to the
-// caller.
+// and trimmed cell texts, numbers to the right, then switches to the grid's tab. The count and
+// the totals go below the grid; the criteria are the caller's to set once the rows are there.
+// Database errors propagate to the caller.
 void Tf_vyberdeniktisk::showRows(const QString& sql, const QHash<QString, db::Value>& params) {
     grid->clear();
     grid->setRowCount(0);
+    // The summary goes with the old rows, so a failed query leaves none of it behind.
+    setLabelText(this, kCriteriaLabel, QString());
+    setLabelText(this, kTotalsLabel, QString());
     db::Transaction tx(firm_, db::TxKind::Report);
     db::Query q(firm_, tx);
     q.setSql(sql);
@@ -229,12 +314,19 @@
     for (int c = 0; c < q.fieldCount(); ++c) heads << q.field(c).name;
     grid->setColumnCount(int(heads.size()));
     grid->setHorizontalHeaderLabels(heads);
+    QVector<ColumnTotal> totals(q.fieldCount());
     while (q.next()) {
         const int r = grid->rowCount();
         grid->insertRow(r);
-        for (int c = 0; c < q.fieldCount(); ++c)
-            grid->setItem(r, c, new QTableWidgetItem(q.value(c).trimmed()));
-    }
+        for (int c = 0; c < q.fieldCount(); ++c) {
+            const db::Value value = q.value(c);
+            auto* item = new QTableWidgetItem(value.trimmed());
+            if (q.field(c).isNumber()) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->setItem(r, c, item);
+            totals[c].add(value, q.field(c));
+        }
+    }
+    setLabelText(this, kTotalsLabel, totalsText(grid->rowCount(), heads, totals));
     tabs->setCurrentWidget(grid);
 }
 
@@ -248,6 +340,7 @@
     const QString sql = JournalPrint::selectionSql(o, params);
     try {
         showRows(sql, params);
+        setLabelText(this, kCriteriaLabel, criteriaText(QStringLiteral("Výběr"), o));
     } catch (const db::Error& e) {
         DialogService::instance().error(e.message());
     }
@@ -275,6 +368,8 @@
         // the report will read.
         JournalPrint(firm_, user_).fill(o);
         showRows(JournalPrint::workRowsSql(), params);
+        // The report code tells these work rows from a plain selection by the same criteria.
+        setLabelText(this, kCriteriaLabel, criteriaText(QStringLiteral("Tisk %1").arg(code_), o));
     } catch (const db::Error& e) {
         dialogs.error(e.message());
         return;
